Documents built from RTF lose their font changes. A heading in 14 point Arial inside 10 point Courier New text comes out in Courier New at 10 points, because only the first character format's family and size reach the document, while colour, weight and italics are applied per run. Runs should appear in the family and size their own RTF format names. Where a format names no usable family or size, the fallback font given by the caller should supply it, as the header already promises. Documents with one font and size throughout should be built as they are today.

The reader delivers a font index and a size in half points with every RtfCharFormat, next to colour, bold and italic. buildDocument turns each of these formats into a QTextCharFormat, but it copies only the foreground, the weight and the italic flag. The font and halfPoints fields are read in one place only, documentFont, and there only for rtf.formats.front(). The result becomes the document's default font, and every run then inherits it whatever its own format says.

A concrete input shows the loss. Take a font table of "Courier New" and "Arial", a first format with font 0 and halfPoints 20, and a second with font 1 and halfPoints 28. documentFont gives Courier New at 10.0 points, which becomes the default. The second format ends up with a weight and an italic setting and nothing about its font, so its text also shows in Courier New at 10.0 points. It should be Arial at 14.0 points.

The header supports treating this as a gap rather than a choice. It says that fallbackFont is used where the RTF names no font or size, which implies that the font is used where the RTF does name one. For any format after the first, neither half of that sentence holds today: a named font is ignored, and an unnamed one gets the first format's font instead of the fallback.

documentFont already contains the right rule for one format: check the index against the font table, require a non-empty name, divide the half points by two, and keep the fallback for whatever is missing. I want that rule to exist once, so I move it into a file-local formatFont that takes the format as a parameter. documentFont then only decides which format counts as the document's, and its results stay the same, including the plain fallback when there are no formats.

The simplest use of formatFont would be to store its whole result in each character format with setFont. I reject that because a QFont carries more than a family and a size. Setting it whole could overwrite the weight and italic values that the loop has just set, and it would pin every run to an explicit font. The document's default font would then no longer decide anything for ordinary text.

Instead, a second helper, setRunFont, stores a family only when it differs from the base font's and a size only when it differs from the base font's. The two are independent, so a larger run in the same family gets just a size. An RTF with one family and one size throughout gets no font property in any format, which is exactly what it gets now. That matters because such documents are probably the most common input, and the editor probably adjusts their look through the default font.

With the example above, formatFont returns Courier New at 10.0 points for the first format, which equals the base, so nothing is stored. For the second it returns Arial at 14.0 points, both values differ, and both are stored. If the second format keeps font 0 and has halfPoints 28, only the 14.0 point size is stored and the family still comes from the default.

The unnamed case changes too, and I want that to be deliberate. Suppose the caller's fallback is Consolas at 11 points, and the second format has font index 5 in a table of two entries with halfPoints 20. Today its text shows in Courier New, the first format's family. With formatFont the family stays Consolas, which differs from the base and is stored, while 10.0 points matches the base and is not. Keeping the first format's family would also be defensible, but it contradicts the header, and it would need a second rule beside the one documentFont uses.

Two states of the fallback font need care. A QFont sized in pixels reports -1 from pointSizeF, and that is not a size to put in a character format, so setRunFont stores a size only when it is above zero. Likewise a fallback with an empty family list has nothing to contribute, so an empty list is skipped. In both cases the run keeps the document's default for that property. Comparing the sizes for exact equality is safe, because both come either from the same halving of an integer or from the same fallback font.

I compare family lists rather than font indices. Two entries of an RTF font table may carry the same name under different numbers, and text that moves between them should not gain a redundant property. The list also keeps any substitute families that the caller put into the fallback. Names that differ only in case count as different, which costs one extra property and should not change which font is picked.

The building must stay safe on a worker thread, where the header warns against font engines. Copying a QFont, reading its families and point size, and setting properties on a QTextCharFormat are all value operations that ask for no shaping or metrics. The extra work is done once per format, not once per run, so a long text with few formats pays almost nothing. What still has to be checked is how the editor reacts when the user changes its font: text that carries its own family or size will not follow a new default, which I think is right for deliberately different text.

A test should build the two-format document and read the fragments' character formats. The first should have neither a family nor a size property, and the second should have Arial and 14.0. Further cases are a size-only change, two font numbers with one name, an index outside the table falling back to the caller's family, and a fallback sized in pixels with halfPoints 0 in a later format. A document with a single format should show no font properties at all. The comment at the top of the source also has to say how run fonts relate to the default font.

@@ -1,7 +1,9 @@
 /*
  * Turns read RTF, or a program's plain text, into a QTextDocument that a worker thread can build
  * and the interface thread can then show. buildDocument converts each RTF character format into a
- * QTextCharFormat once, then inserts every run with its format inside one edit block.
+ * QTextCharFormat once, then inserts every run with its format inside one edit block. The first
+ * format's font is the document's default font; a later format stores a family or size of its own
+ * only where it differs from that default.
  * buildPlainDocument inserts the whole text in one call, in the plain program format, after its
  * line ends are changed to "\n". Both keep undo off while building, so the document starts with no
  * history and unmodified. handOverDocument creates the line layouts before moving the document, so
@@ -9,6 +11,7 @@
  */
 #include "document/ui/richtextbuilder.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,22 +19,30 @@
 
 namespace ordalvex {
 
+namespace {
+
+// The font that `format` asks for; `fallbackFont` supplies the family or size it does not name.
+QFont formatFont(const RtfDocument& rtf, const RtfCharFormat& format, const QFont& fallbackFont) {
+    QFont font = fallbackFont;
+    // The font index must fall inside the font table and name a non-empty family; otherwise the
+    // fallback family stays.
+    if (format.font >= 0 && static_cast<std::size_t>(format.font) < rtf.fonts.size() &&
+        !rtf.fonts[static_cast<std::size_t>(format.font)].isEmpty())
+        font.setFamily(rtf.fonts[static_cast<std::size_t>(format.font)]);
+    // RTF sizes are in half points: 24 gives 12.0 pt. Zero or less keeps the fallback size.
+    if (format.halfPoints > 0)
+        font.setPointSizeF(format.halfPoints / 2.0);
+    return font;
+}
+
+} // namespace
+
 QFont documentFont(const RtfDocument& rtf, const QFont& fallbackFont) {
-    QFont font = fallbackFont;
     // With no formats there is no first run to take a font from, so the fallback is returned as it
     // is.
     if (rtf.formats.empty())
-        return font;
-    const RtfCharFormat& first = rtf.formats.front();
-    // The first format's font index must fall inside the font table and name a non-empty family;
-    // otherwise the fallback family stays.
-    if (first.font >= 0 && static_cast<std::size_t>(first.font) < rtf.fonts.size() &&
-        !rtf.fonts[static_cast<std::size_t>(first.font)].isEmpty())
-        font.setFamily(rtf.fonts[static_cast<std::size_t>(first.font)]);
-    // RTF sizes are in half points: 24 gives 12.0 pt. Zero or less keeps the fallback size.
-    if (first.halfPoints > 0)
-        font.setPointSizeF(first.halfPoints / 2.0);
-    return font;
+        return fallbackFont;
+    return formatFont(rtf, rtf.formats.front(), fallbackFont);
 }
 
 std::unique_ptr<QTextDocument> buildPlainDocument(QString text, const QFont& font) {
@@ -74,6 +85,22 @@
         block.layout();
 }
 
+namespace {
+
+// Stores in `format` the family and the size of `font`, each only where it differs from `baseFont`,
+// the document's default font. What is not stored follows the default.
+void setRunFont(QTextCharFormat& format, const QFont& font, const QFont& baseFont) {
+    const QStringList families = font.families();
+    if (!families.isEmpty() && families != baseFont.families())
+        format.setFontFamilies(families);
+    // A fallback font sized in pixels reports -1 here, which is not a size to store.
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0 && pointSize != baseFont.pointSizeF())
+        format.setFontPointSize(pointSize);
+}
+
+} // namespace
+
 std::unique_ptr<QTextDocument> buildDocument(const RtfDocument& rtf, const QFont& fallbackFont) {
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
@@ -93,6 +120,9 @@
         }
         format.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(f.italic);
+        // Only the family and size are taken from the font: weight and slant are set above. In a
+        // document of one font and size this stores nothing.
+        setRunFont(format, formatFont(rtf, f, fallbackFont), baseFont);
         formats.push_back(format);
     }
 
